When the record of the head's first relation can't be read, the family sheet options still preselect that relation, so pressing OK straight away asks for a sheet of unreadable data. Preselect the first relation whose record could be read, and start the focus there. If none could be read, keep the first row.

ToonPartners fills one row per entry of gezinnen->lijst and then chooses the row at Partners.Eerste() whenever that list is not empty. It does not look at gelezen, although LeesGezinnen deliberately keeps a relation that can't be read in the list, with gelezen false. If such a relation comes first, it becomes the default. A user who only presses Enter or OK then probably gets a sheet without usable marriage data, while a good relation may stand one row lower.

I look up the first entry with gelezen true and choose the row at the same offset from Partners.Eerste(). Leaving unreadable relations out of the rows would also repair the default, but it would hide the damage from the user. Disabling their options would take away a choice that exists today. Changing only the default leaves all rows as they are, and the user can still pick the damaged relation. If no entry was read, the offset is 0, so the first row remains the default. An empty list still chooses nothing.

The focus has to follow. BijLaden puts it on Partners(1).KiesPartner when that option is visible, which would leave the focus on row 1 while row 2 is the chosen one. I therefore give the focus to whichever option is chosen, and to SoortBladBox when none is. This relies on loading starting with all rows unchosen, so that a choice from an earlier load can't attract the focus.

Take a head with relation 12, which can't be read, and relation 15, which can. Today row 1 is chosen and has the focus; afterwards row 2 has both. With both relations readable, row 1 keeps both, as now. A test should pin down these two cases, a list in which no relation is readable, and a head without relations, where the focus starts on SoortBladBox. A readable relation whose partner can't be read still counts as readable, because gelezen concerns the relation's own record.

@@ -90,10 +90,12 @@
     Gezinshoofd.Toon(Hoofd().Persoon, opties_.GezinHoofdNr);
     ToonPartners();
   }
-  // Focus starts on the first partner option when it is shown, otherwise on the layout box.
-  ZetEersteVeld(Partners(1).KiesPartner.Zichtbaar()
-                    ? static_cast<Bediening&>(Partners(1).KiesPartner)
-                    : SoortBladBox);
+  // Focus starts on the partner option that is chosen by default, otherwise on the layout box.
+  Bediening* eersteVeld = &SoortBladBox;
+  Partners.Elk([&eersteVeld](int, GezinRij& rij) {
+    if (rij.KiesPartner.Gekozen()) eersteVeld = &rij.KiesPartner;
+  });
+  ZetEersteVeld(*eersteVeld);
 }
 
 void GezinSchParam::BijActiveren() {
@@ -115,8 +117,13 @@
   if (!gezinnen) return;
   int nummer = Partners.Eerste();
   for (const GezinBlik& gezin : gezinnen->lijst) Partners(nummer++).Toon(persoon, gezin);
-  // The first row is chosen by default whenever the head has any relation.
-  Partners(Partners.Eerste()).KiesPartner.Zet(!gezinnen->lijst.empty());
+  // The first relation that could be read is chosen by default. When the head has relations but
+  // none of them could be read, the first row is chosen.
+  const auto& lijst = gezinnen->lijst;
+  const auto leesbaar = std::find_if(lijst.begin(), lijst.end(),
+                                     [](const GezinBlik& gezin) { return gezin.gelezen; });
+  const int keuze = leesbaar == lijst.end() ? 0 : static_cast<int>(leesbaar - lijst.begin());
+  Partners(Partners.Eerste() + keuze).KiesPartner.Zet(!lijst.empty());
   onleesbaar_ = 0;
   // onleesbaar_ is set only when the list broke off and the head can be read again for the record
   // to report.
